invoke_connector waits for both run permits before it looks at the connector kind. A kind it does not know therefore queues behind running turns, and turn operations that arrive meanwhile are refused as busy, all for a call that can only fail. Refuse an unknown kind at once with the same connector_kind_forbidden code, even when the run gate is closed. Known kinds should still wait for both permits.

invoke_connector starts by awaiting acquire_connector_runtime_exclusive and compares kind only afterwards, in an if/else chain whose last branch returns error_connector_kind_forbidden. That branch needs nothing the permits protect, because the decision depends on the kind text alone. The wait has a cost beyond the caller's own delay. The gate has two permits and an exclusive waiter claims each one as it comes free, so a turn operation that asks for a permit during that wait gets connector_runtime_busy.

Take kind "openai" while one turn holds a permit. Under the present lines the command claims the free permit, waits until the turn finishes, and only then answers connector_kind_forbidden. Any turn operation started in between is refused on behalf of a call that never runs. With the kind settled first, the same input gets connector_kind_forbidden immediately and the gate is never touched. For "openai_api" in the same situation nothing changes: the word is recognised, the command waits for both permits, and then it runs invoke_openai_connector on the blocking pool.

The smallest fix would be a condition ahead of the gate that compares kind with both words, leaving the chain below as it is. I don't like that, because the two words would then be spelled in two places, and a connector added to one of them could be forgotten in the other. Instead I turn the word into an enum value once, in a small helper in the anonymous namespace, and switch on that value after the permits are held. An empty optional means an unknown kind, so the forbidden branch moves out of the dispatch completely. A switch without a default also lets the compiler warn, where that warning is enabled, if an enumerator is added without a case. I considered validating the invocation before the gate as well, but on the sidecar path validation failures are deliberately reported after the executable has been located, so moving that check could change which code the page receives. I keep this to the kind.

The comparison stays exact, so an empty string or "OpenAI_API" is still forbidden. One result does differ. If the gate is closed, an unknown kind currently gets connector_runtime_unavailable, because the permit failure is returned first; it will now get connector_kind_forbidden. That seems the more accurate answer, since no state of the gate could make the call succeed. Known kinds on a closed gate still receive the permit error. The signature and the error codes stay as they are, so the callers need no change.

A test should hold one permit of the process-wide gate, invoke an unknown kind, and expect connector_kind_forbidden while that permit is still held. It should also check that the gate has no waiters and that its other permit is still free afterwards. A second case with "openai_api" under the same held permit should show that the command does not complete until the permit is released, which pins down that known kinds remain exclusive.

@@ -15,6 +15,20 @@
 
 namespace velmo {
 namespace {
+
+// The ways an invocation can run, one per connector kind the page may name.
+enum class InvocationPath {
+    sidecar_run,
+    chat_completions,
+};
+
+// The path of a connector kind; empty for a kind that is not known. Judged by
+// the word alone, so no permit is needed to ask.
+std::optional<InvocationPath> invocation_path(std::string_view kind) noexcept {
+    if (kind == "codex_subscription") return InvocationPath::sidecar_run;
+    if (kind == "openai_api") return InvocationPath::chat_completions;
+    return std::nullopt;
+}
 
 // The alarm of a sidecar that refused one tool action. The event type is
 // the sidecar's only when it is a plain token; the record never carries
@@ -86,17 +100,23 @@
 }
 
 asio::awaitable<Result<shell::JsonRecord>> invoke_connector(std::string kind, ConnectorInvocation invocation) {
+    // An unknown kind is refused before the gate: waiting for both permits
+    // keeps turn operations from starting, and this call would never run.
+    const std::optional<InvocationPath> path = invocation_path(kind);
+    if (!path) co_return fail(error_connector_kind_forbidden());
+
     auto permit = co_await codex::acquire_connector_runtime_exclusive(asio::use_awaitable);
     if (!permit) co_return fail(permit.error());
 
     std::optional<Result<ProviderReply>> reply;
     const ConnectorInvocation* held = &invocation;
-    if (kind == "codex_subscription") {
+    switch (*path) {
+    case InvocationPath::sidecar_run:
         reply.emplace(co_await run_sidecar_invocation(held));
-    } else if (kind == "openai_api") {
+        break;
+    case InvocationPath::chat_completions:
         reply.emplace(co_await run_blocking([held] { return invoke_openai_connector(*held); }));
-    } else {
-        co_return fail(error_connector_kind_forbidden());
+        break;
     }
     if (!*reply) co_return fail(reply->error());
     co_return provider_reply_record(**reply);
